Each `allowDomain` call adds entries to the allow lists, even for a host that is already there and for a URL that no movie can match. A movie that repeats the call therefore makes the lists grow, and `canAccess` has to walk them. A list should hold one entry per host, and a later insecure call should still widen the earlier grant.

The fetch, policy, legacy and access rules also spell out the same host and HTTPS comparisons separately. Those comparisons should live in one place, apart from the code that delivers answers. Every permission answer must stay as it is today.

The visible weakness sits in `allowDomain`. For each name in `domains` it pushes a `{url, insecure}` pair onto the `allowList` of `exactDomain`, and another onto that of `superDomain` when there is one. Nothing looks at what the list already holds. A script that makes the call in a frame that plays repeatedly adds a pair of entries on every pass. The loop in `canAccess` then walks all of them whenever it finds no match.

Take a version 7 movie that calls `allowDomain` with `{"studio", "studio"}` and then makes the same call again. The text has no colon, so it becomes "http://studio" each time. Today both the exact and the superdomain list end up with four identical entries. With the new helper `openTo`, each list holds one entry, because the second, third and fourth grants find the first.

To recognise a repeat I need to know when two entries are interchangeable. `matches` reads nothing from an entry except whether it is a local or network URL and its domain text in the accessor's mode. The port and the path play no part, since `domainOf` returns the host without its port. The superdomain text is derived from the host alone, so two network URLs with the same exact host match the same accessors in both modes. The exact host is therefore the right key for both lists. Comparing the whole URL text would be too narrow, because two paths on one host would still take two entries.

The `insecure` flag needs care. In `canAccess`, `secureOnly` skips entries without it, so an ordinary grant followed by one from `allowInsecureDomain` must leave the host open to HTTP code. Simply dropping the second grant would lose that. `openTo` therefore combines the old flag with the new one on the entry it finds. The order of calls does not matter: an ordinary grant after an insecure one leaves the flag set, just as the older insecure entry in today's list would still match.

Some entries can never match. `matches` refuses local URLs and URLs that are not of the network kinds, and it demands a non-empty domain text from the accessor, which an entry with an empty text cannot equal. Repeating such a grant grows the list for no result, so `openTo` leaves it out. Someone who inspects `allowList` directly would notice the shorter list, but the answer of `canAccess` does not depend on these entries.

The same comparison is needed in several other places, and at present each one writes it out for itself. The test for an HTTPS target and a requester that is not HTTPS appears in `canAccess`, `startCheck`, `decideFromPolicy` and `legacyFallback`, each time as a pair of `isHttps` calls. If I only added one more variant for the allow lists, the file would have yet another way to say what a host is. I prefer a small local type, `Site`, which holds the domain text, the mode it was taken in and whether the scheme is HTTPS. `entersHttps` then states the scheme rule once, and `matchesSite` states the host rule once.

I keep all of this in the unnamed namespace. `SecurityDomain` could carry its domain text as a field, but that would change a structure other code includes, and the growth can be cured without it. The `matches` member keeps its signature and becomes a thin call to `matchesSite`. The loop in `canAccess` can then take the accessor's `Site` once before it starts, instead of deriving the accessor's text again for every entry. The loop no longer asks whether the accessor is local, but `domainOf` gives an empty text for anything that is not a network URL, and `matchesSite` refuses an empty domain at once.

The empty text is also a trap in the other direction. `matches` treats it as no match, while `startCheck` and `legacyFallback` call plain `sameDomain` on the two texts, and `domainFor` falls back to comparing the full URL text. Folding all of these into `matchesSite` would change results. So `matchesSite` serves only the allow list and access rules, and the other places keep calling `sameDomain`, now on the `domain` fields.

The other half of the work is separating deciding from answering. `startCheck` mixes its rules with calls to `finish`, so the rules cannot be read without the completion handling. I move the part that depends only on the two URLs into `judgeUrls`, which returns a `Verdict`: allow, deny or undecided. `startCheck` delivers a settled verdict and takes an undecided one to the server's policy record. The rules keep their present order, which matters because an empty requester is allowed before the target is examined at all.

For example, a network movie loaded over HTTP asks for an HTTPS file on its own host. Today `secureTarget` is true, so the same-host shortcut is skipped and the check goes to `policies_`. In the new code `entersHttps` is true, `judgeUrls` returns `Undecided`, and the check reaches the same record. If the target is HTTP instead, both forms allow it at once and no record is created.

`legacyFallback` gets the same treatment. `judgeLegacy` covers exact mode, differing superdomains and the administrator's setting, where 0 denies and 1 allows; any other value remains undecided and goes on to the user's choice. The question itself must not change. The requester text is still the superdomain text, and the target text still gets "https:" in front when HTTP code asks an HTTPS target. Both come from `Site` values copied before `check` is moved into the shared pointer, so the move cannot affect them.

With that in place, `policyArrived` no longer needs its own choice between `decideFromPolicy` and `legacyFallback`, because `startCheck` already makes that choice from `record.state`. Passing each waiting check back through `startCheck` is safe. A check is parked only when its URLs settle nothing, and those URLs do not change while it waits. The state is already 2 or 3 when the loop runs, so no check can be parked a second time. For a version 7 requester whose policy load fails, the state is 2 and the check reaches `legacyFallback`, which answers false as it does now. The cost is one more reading of the two URLs per waiting check, which is small beside a policy request.

`decideFromPolicy` still passes `policyAllows` the requester's exact host and the same secure flag, so its result does not move. `domainFor` also changes only in form: it compares the mode, the domain text, the full URL text when the domain is empty, and the scheme in exact mode. The local copy of the waiting list in `policyArrived` also has to stay, since completions may start new checks while the loop runs.

Tests should pin the list length after repeated grants, including grants that differ only in letter case, path or port, and for a local URL. They should also pin that an ordinary grant followed by an insecure one lets an HTTP accessor reach an HTTPS target, in either order of the two calls. For the rules, the cases worth keeping are same-host HTTP to HTTPS, a parked check answered after a loaded and after a failed policy, and the exact texts handed to the legacy question. Those last cases should pass both before and after this work.

@@ -1,13 +1,17 @@
 /*
  * Implements the sandbox on shared domain records. contextFor makes a context per URL text and
  * privilege and links it to an exact and a superdomain record from domainFor; allowDomain fills
- * those records' allow lists, which canAccess reads. Fetch and import checks go through
+ * those records' allow lists, one entry per host, which canAccess reads. The rules compare URLs
+ * through Site, and the judge functions hold those that need neither a policy file nor the user;
+ * the members deliver the answers. Fetch and import checks go through
  * startCheck, which answers at once or parks the check on the target server's policy record until
  * sendPolicyRequests asks for the file and policyArrived decides each waiting check from its
  * entries or by the legacy rules.
  */
 #include "net/security_manager.h"
 
+#include <algorithm>
+
 #include "base/ascii_text.h"
 #include "base/code_page.h"
 #include "net/security_domain.h"
@@ -25,6 +29,69 @@
 }
 
 bool isHttps(std::string_view url) { return startsWithIgnoringCase(url, "https:"); }
+
+// What the sandbox rules compare of a URL text.
+struct Site {
+  std::string domain;   // empty for a text of no network kind
+  bool exact = false;   // the mode the domain text was taken in
+  bool secure = false;  // HTTPS
+};
+
+Site siteOf(std::string_view url, bool exact) { return {domainOf(url, exact), exact, isHttps(url)}; }
+
+// Whether code from elsewhere than HTTPS asks an HTTPS target.
+bool entersHttps(const Site& from, const Site& to) { return to.secure && !from.secure; }
+
+// Whether a URL is of the network kinds and has the site's domain text, in the site's mode.
+bool matchesSite(const Site& site, const URLRecord& url) {
+  if (site.domain.empty() || url.isLocal() || !isNetwork(url.text)) return false;
+  return sameDomain(site.domain, domainOf(url.text, site.exact));
+}
+
+// Opens an allow list to the host of a URL. Entries of one exact host match the same accessors in
+// both modes, so a host has one entry, which a later insecure grant widens.
+void openTo(std::vector<SecurityDomain::Allowed>& allowList, const URLRecord& url, bool insecure) {
+  const Site host = siteOf(url.text, true);
+  // No accessor matches a local URL or one without a host.
+  if (url.isLocal() || host.domain.empty()) return;
+  const auto known = std::find_if(allowList.begin(), allowList.end(), [&host](const SecurityDomain::Allowed& entry) {
+    return matchesSite(host, entry.url);
+  });
+  if (known == allowList.end()) {
+    allowList.push_back({url, insecure});
+  } else {
+    known->insecure = known->insecure || insecure;
+  }
+}
+
+enum class Verdict { Allow, Deny, Undecided };
+
+// What the two URLs of a fetch settle by themselves; the rest is up to the target's server.
+Verdict judgeUrls(const std::string& requesterUrl, const std::string& target) {
+  const UrlKind kind = parseURL(requesterUrl).kind;
+  // 1. Local files and privileged movies fetch anything; packaged files nothing.
+  if (kind == UrlKind::File || requesterUrl.empty()) return Verdict::Allow;
+  if (kind == UrlKind::PackagedFile) return Verdict::Deny;
+  // 2-3. Network movies cannot read local files.
+  if (target.find(':') == std::string::npos) return Verdict::Allow;
+  if (!isNetwork(target)) return Verdict::Deny;
+  // 4. Another exact domain, or HTTPS asked from HTTP, needs the policy. The same exact host
+  //    passes without one even when the requester is in superdomain mode.
+  const Site from = siteOf(requesterUrl, true);
+  const Site to = siteOf(target, true);
+  if (!entersHttps(from, to) && sameDomain(from.domain, to.domain)) return Verdict::Allow;
+  return Verdict::Undecided;
+}
+
+// What the legacy rules settle without the user, from the superdomain sites of a check.
+Verdict judgeLegacy(const Site& from, const Site& to, bool exactMode, int administratorWord) {
+  // 1. Exact-domain movies, or superdomains that differ: no.
+  if (exactMode || !sameDomain(from.domain, to.domain)) return Verdict::Deny;
+  // 2. The administrator's word.
+  if (administratorWord == 0) return Verdict::Deny;
+  if (administratorWord == 1) return Verdict::Allow;
+  return Verdict::Undecided;
+}
 
 }  // namespace
 
@@ -34,14 +101,15 @@
 // equal; in exact mode when their hosts are equal and both or neither use
 // HTTPS.
 SecurityDomain* SecurityManager::domainFor(const URLRecord& url, bool exact) {
-  const std::string text = domainOf(url.text, exact);
+  const Site wanted = siteOf(url.text, exact);
   for (auto& d : domains_) {
     if (d->exact != exact) continue;
-    if (!sameDomain(domainOf(d->url.text, exact), text)) continue;
+    const Site site = siteOf(d->url.text, exact);
+    if (!sameDomain(site.domain, wanted.domain)) continue;
     // Non-network URLs give an empty text, so they share a domain only with a record of the
     // identical URL text.
-    if (text.empty() && d->url.text != url.text) continue;
-    if (exact && isHttps(d->url.text) != isHttps(url.text)) continue;
+    if (wanted.domain.empty() && d->url.text != url.text) continue;
+    if (exact && site.secure != wanted.secure) continue;
     return d.get();
   }
   // Records are never removed here and sit behind unique_ptr, so the pointers handed out stay
@@ -76,9 +144,7 @@
 // A domain matches a URL of the network kinds whose domain text, in the
 // domain's mode, equals its own; local domains match nothing.
 bool SecurityManager::matches(const SecurityDomain& a, const URLRecord& url) const {
-  if (a.url.isLocal() || url.isLocal() || !isNetwork(url.text)) return false;
-  const std::string mine = domainOf(a.url.text, a.exact);
-  return !mine.empty() && sameDomain(mine, domainOf(url.text, a.exact));
+  return !a.url.isLocal() && matchesSite(siteOf(a.url.text, a.exact), url);
 }
 
 bool SecurityManager::canAccess(const SecurityDomain* a, const SecurityDomain* b) const {
@@ -96,10 +162,11 @@
   if (a->exact && isHttps(a->url.text) && matches(*a, b->url)) return true;
   // 5. The target's allow list; an HTTPS target only opens to HTTP code
   //    through allowInsecureDomain.
-  const bool secureOnly = a->exact && isHttps(b->url.text) && !isHttps(a->url.text);
+  const Site from = siteOf(a->url.text, a->exact);
+  const bool secureOnly = a->exact && entersHttps(from, siteOf(b->url.text, a->exact));
   for (const auto& entry : b->allowList) {
     if (secureOnly && !entry.insecure) continue;
-    if (matches(*a, entry.url)) return true;
+    if (matchesSite(from, entry.url)) return true;
   }
   return false;
 }
@@ -118,8 +185,8 @@
   const bool insecure = insecureCall || !context->usesExact();
   for (const std::string& d : domains) {
     const URLRecord url = parseURL(d.find(':') == std::string::npos ? "http://" + d : d);
-    context->exactDomain->allowList.push_back({url, insecure});
-    if (context->superDomain) context->superDomain->allowList.push_back({url, insecure});
+    openTo(context->exactDomain->allowList, url, insecure);
+    if (context->superDomain) openTo(context->superDomain->allowList, url, insecure);
   }
 }
 
@@ -147,49 +214,37 @@
 }
 
 void SecurityManager::startCheck(Check check) {
-  const std::string& requesterUrl = check.requester;
-  const std::string& target = check.target;
-  const URLRecord requester = parseURL(requesterUrl);
-  // 1. Local files and privileged movies fetch anything; packaged files nothing.
-  if (requester.kind == UrlKind::File || requesterUrl.empty()) return finish(check, true);
-  if (requester.kind == UrlKind::PackagedFile) return finish(check, false);
-  // 2-3. Network movies cannot read local files.
-  if (target.find(':') == std::string::npos) return finish(check, true);
-  if (!isNetwork(target)) return finish(check, false);
-  // 4. Another exact domain, or HTTPS asked from HTTP, needs the policy.
-  const bool secureTarget = isHttps(target) && !isHttps(requesterUrl);
-  // The same exact host passes without a policy even when the requester is in superdomain mode;
-  // HTTP code asking HTTPS never passes here.
-  if (!secureTarget && sameDomain(domainOf(requesterUrl, true), domainOf(target, true))) return finish(check, true);
+  // 1-4. What the URLs settle by themselves.
+  const Verdict verdict = judgeUrls(check.requester, check.target);
+  if (verdict != Verdict::Undecided) return finish(check, verdict == Verdict::Allow);
   // 5. The policy record of the target's server.
-  PolicyRecord& record = policies_[serverRoot(target)];
+  PolicyRecord& record = policies_[serverRoot(check.target)];
   if (record.state == 2) return legacyFallback(std::move(check));
   if (record.state == 3) return decideFromPolicy(record, std::move(check));
   record.waiting.push_back(std::move(check));
 }
 
 void SecurityManager::decideFromPolicy(const PolicyRecord& record, Check check) {
-  const bool secureTarget = isHttps(check.target) && !isHttps(check.requester);
-  finish(check, policyAllows(record.entries, domainOf(check.requester, true), secureTarget));
+  const Site from = siteOf(check.requester, true);
+  const bool secureTarget = entersHttps(from, siteOf(check.target, true));
+  finish(check, policyAllows(record.entries, from.domain, secureTarget));
 }
 
 void SecurityManager::legacyFallback(Check check) {
-  // 1. Exact-domain movies, or superdomains that differ: no.
-  if (check.exactMode || !sameDomain(domainOf(check.requester, false), domainOf(check.target, false)))
-    return finish(check, false);
-  // 2. The administrator's word.
-  if (admin_.legacyDomainMatching == 0) return finish(check, false);
-  if (admin_.legacyDomainMatching == 1) return finish(check, true);
+  // 1-2. What the domains and the administrator settle.
+  const Site from = siteOf(check.requester, false);
+  const Site to = siteOf(check.target, false);
+  const Verdict verdict = judgeLegacy(from, to, check.exactMode, admin_.legacyDomainMatching);
+  if (verdict != Verdict::Undecided) return finish(check, verdict == Verdict::Allow);
   // 3. The user's, once per domain.
   SecurityDomain* domain = domainFor(parseURL(check.requester), false);
   if (domain->legacyChoice == 2 || domain->legacyChoice == 3) return finish(check, domain->legacyChoice == 3);
-  std::string targetText = domainOf(check.target, false);
-  if (isHttps(check.target) && !isHttps(check.requester)) targetText = "https:" + targetText;
+  const std::string targetText = entersHttps(from, to) ? "https:" + to.domain : to.domain;
   // State 1 marks a question in flight; it is not treated as an answer, so a check arriving before
   // the reply asks again.
   domain->legacyChoice = 1;
   auto shared = std::make_shared<Check>(std::move(check));
-  question_->ask(domainOf(shared->requester, false), targetText, [this, domain, shared](bool allowed) {
+  question_->ask(from.domain, targetText, [this, domain, shared](bool allowed) {
     domain->legacyChoice = allowed ? 3 : 2;
     finish(*shared, allowed);
   });
@@ -217,13 +272,8 @@
   // Answering from a local copy means checks started by the completions do not alter the list
   // being walked; one for the same server finds the record decided and is answered at once.
   waiting.swap(record.waiting);
-  for (Check& check : waiting) {
-    if (record.state == 3) {
-      decideFromPolicy(record, std::move(check));
-    } else {
-      legacyFallback(std::move(check));
-    }
-  }
+  // The URLs of a parked check settle nothing, so startCheck takes it to the record, now decided.
+  for (Check& check : waiting) startCheck(std::move(check));
 }
 
 }  // namespace lumora
